BM_PresentX11 fills the back buffer once and then presents that same picture in every iteration. The program does not send a picture again when it matches the one shown last, so the benchmark mostly times presents that send nothing. The plain SDL2 benchmarks send the whole buffer each time, so the comparison is meaningless.

Make BM_PresentX11 and the plain SDL2 benchmarks present a changed picture every time, without counting the drawing. For the program, also time a present after only a small part changed and one after nothing changed, as separate benchmarks under their own names. Existing benchmark names and labels stay.

BM_PresentX11 calls fill_picture on screen_pixels once, before the loop, and the loop body is only screen_present(1). Nothing writes to the buffer between iterations, so each present after the first gets exactly the pixels the previous one got.

That matters because of how the program presents. platform_present leaves out a picture that is the same as the one shown last. The argument 1 to screen_present gets past the 50 ms limit, but it does not make an unchanged picture count as a new one. So from the second iteration on, the loop probably times a comparison of two equal buffers and little else.

The plain SDL2 loop has no such shortcut. It locks the texture, copies the pixels, unlocks it and calls SDL_RenderCopy and SDL_RenderPresent in every iteration. The two results are meant to be read side by side, yet one side does the full work and the other mostly skips it. The byte rate is misleading too: over 100 iterations of a 1024 x 768 buffer of 16-bit pixels, SetBytesProcessed is given 157286400 bytes, although probably only the first 1572864 of them are sent.

The cure is to give each present something new to show. platform_present_expose would also force a send, because it tells the platform that the window lost its picture. I decide against it, since it measures a repaint after an expose rather than an ordinary present, and it may bypass the very comparison that is part of the program's real cost. Changing the pixels takes the same path as the game does when it draws.

I turn fill_picture into a small class, Picture, that remembers its buffer, its size and a frame number. The formula stays x * 7 + y * 3, with frame_ * 11 added before the mask 0x7FFF. Frame 0 is therefore the present picture, pixel for pixel, and each later frame moves the bands of colour a little.

Take the pixel at x 1, y 0. Today it is 7 in every iteration. With the new code it is 7 in the constructor's frame, 18 in the first frame drawn by next_frame and 29 in the second. The last pixel, x 1023 and y 767, goes from 9462 to 9473. Two consecutive frames always differ by 11 modulo 32768, so every pixel that is drawn differs from the one it replaces, even where the mask wraps: 32760 becomes 3, not 32760 again. The frame number is unsigned, so a very long run has no signed overflow either.

Drawing 786432 pixels takes time that does not belong to a present, so next_frame stops the clock with PauseTiming and starts it again with ResumeTiming. Those two calls have a cost of their own, but it should be small next to presenting a full buffer. One limit remains: work the X server still does while the next frame is drawn is not counted. That holds for the program and for the plain SDL2 loop alike, so the comparison stays fair.

The old measurement is not worthless, it just had the wrong name. A game that stands still does present the same picture again and again, and the cost of noticing that is worth knowing. I keep it as BM_PresentX11Still. In that case next_frame returns before it touches the clock, because pausing could be noticeable beside a present that only compares.

Between these two lies the common case where only a little of the screen changes. BM_PresentX11Strip redraws the bottom 32 of the 768 rows, which are rows 736 to 767. I choose the bottom because a comparison that runs from the top reaches it last, so this case should show the comparison at nearly its full cost plus whatever is sent afterwards. Whether the platform sends the whole buffer or only part of it there is for the benchmark to show, and I make no assumption about it.

For the strip and still cases the loop should start from a picture that is already on the screen, otherwise the first iteration times a full send. I therefore make one untimed present before the loop when less than the whole picture is redrawn. For the full redraw I leave it out on purpose: the plain SDL2 loop also times its first present, and the two should treat it the same way.

The byte rate needs care as well. With every pixel redrawn, iterations times screen_buffer_bytes is a fair amount of work to report. For a strip or a still picture that figure would repeat the mistake described above, so those two benchmarks report time only.

On the plain SDL2 side the change is small. Its picture becomes a Picture with REDRAW_ALL over the pixels vector, and the loop draws the next frame before it locks the texture. Its copy does not depend on what changed, so strip and still versions of it would only repeat the same number. Drawing anew still matters there, because it leaves the processor caches in a similar state to the program's run, where the buffer has also just been written.

The names BM_PresentX11, BM_PresentX11PlainSdl and BM_PresentX11PlainSdlSoftware stay, and so do their labels, so a filter that picks them still works. What a reader will notice is that the time of BM_PresentX11 probably rises, and that older results for it should not be compared with new ones. A filter on the prefix BM_PresentX11 also picks up the two additional benchmarks. The comment at the top has to explain why the picture changes, or someone may later simplify the loop back to a single call.

There is no natural unit test for a benchmark, but a run can be checked for sense. BM_PresentX11Still should not take longer than BM_PresentX11, and only the latter should print a byte rate among the program's three. If still and full redraw came out equal, I would check first whether platform_present really recognises the unchanged picture on that display.

@@ -2,6 +2,10 @@
 // present (screen_present through the platform's texture) beside a plain
 // SDL2 program presenting the same buffer the same way (a streaming texture
 // of the same pixel format, copied over a desktop-sized full-screen window).
+// The program does not send a picture that is the same as the one shown last,
+// so for the comparison the picture is drawn anew before every present, with
+// the clock stopped. The program's present is also timed after a small change
+// and after none.
 // Both run on the X display named by DISPLAY, or on an Xvfb server this
 // benchmark starts for the run when none is named.
 #include <SDL.h>
@@ -51,13 +55,50 @@
     std::string saved_;
 };
 
+// How much of the picture is drawn anew between two presents.
+enum Redraw {
+    REDRAW_NOTHING,
+    REDRAW_STRIP,  // the bottom rows, which a comparison from the top reaches last
+    REDRAW_ALL,
+};
+
+constexpr int32_t STRIP_ROWS = 32;
+
 // A picture worth looking at: bands of colour, so nothing is trivially flat.
-void fill_picture(uint16_t* pixels, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) pixels[y * width + x] = uint16_t((x * 7 + y * 3) & 0x7FFF);
-}
+// The bands move with each frame, so every pixel drawn anew has a new value.
+class Picture {
+public:
+    Picture(uint16_t* pixels, int32_t width, int32_t height, Redraw redraw)
+        : pixels_(pixels), width_(width), height_(height), redraw_(redraw) {
+        draw_from(0);
+    }
+    // Draws the next frame with the benchmark's clock stopped. With nothing to
+    // draw the clock is left alone, as stopping it costs time of its own.
+    void next_frame(benchmark::State& state) {
+        if (redraw_ == REDRAW_NOTHING) return;
+        state.PauseTiming();
+        frame_++;
+        draw_from(redraw_ == REDRAW_STRIP ? height_ - STRIP_ROWS : 0);
+        state.ResumeTiming();
+    }
 
-void BM_PresentX11(benchmark::State& state) {
+private:
+    void draw_from(int32_t first_row) {
+        for (int32_t y = first_row; y < height_; y++)
+            for (int32_t x = 0; x < width_; x++)
+                pixels_[y * width_ + x] = uint16_t((uint32_t(x * 7 + y * 3) + frame_ * 11) & 0x7FFF);
+    }
+
+    uint16_t* pixels_;
+    int32_t width_;
+    int32_t height_;
+    Redraw redraw_;
+    uint32_t frame_ = 0;
+};
+
+// The program's present, with the given part of the back buffer drawn anew
+// before each one.
+void program_present(benchmark::State& state, Redraw redraw, const char* label) {
     if (!bench_x_display()) {
         state.SkipWithError("no X display and no Xvfb to start");
         return;
@@ -70,16 +111,30 @@
         state.SkipWithError("no window on the X display");
         return;
     }
-    fill_picture(screen_pixels, screen_width, screen_height);
-    for (auto _ : state) screen_present(1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * screen_buffer_bytes);
-    state.SetLabel("ours");
+    Picture picture(screen_pixels, screen_width, screen_height, redraw);
+    // Where most of the picture stays, the loop starts from one already shown.
+    if (redraw != REDRAW_ALL) screen_present(1);
+    for (auto _ : state) {
+        picture.next_frame(state);
+        screen_present(1);
+    }
+    // A rate would mislead where less than the whole buffer is new.
+    if (redraw == REDRAW_ALL) state.SetBytesProcessed(int64_t(state.iterations()) * screen_buffer_bytes);
+    state.SetLabel(label);
 }
+void BM_PresentX11(benchmark::State& state) { program_present(state, REDRAW_ALL, "ours"); }
 BENCHMARK(BM_PresentX11)->Unit(benchmark::kMillisecond);
+
+void BM_PresentX11Strip(benchmark::State& state) { program_present(state, REDRAW_STRIP, "ours, bottom rows redrawn"); }
+BENCHMARK(BM_PresentX11Strip)->Unit(benchmark::kMillisecond);
+
+void BM_PresentX11Still(benchmark::State& state) { program_present(state, REDRAW_NOTHING, "ours, same picture"); }
+BENCHMARK(BM_PresentX11Still)->Unit(benchmark::kMillisecond);
 
 // The plain SDL2 program: the least a present of this buffer can do, on
 // SDL's own choice of renderer or on the software renderer the program picks
-// where there is no graphics card.
+// where there is no graphics card. It sends the whole buffer every time, so
+// it is timed only with the whole picture drawn anew, as BM_PresentX11 is.
 void plain_sdl_present(benchmark::State& state, int software) {
     if (!bench_x_display()) {
         state.SkipWithError("no X display and no Xvfb to start");
@@ -89,7 +144,7 @@
     X11Driver driver;
     const int w = 1024, h = 768;
     std::vector<uint16_t> pixels(size_t(w) * h);
-    fill_picture(pixels.data(), w, h);
+    Picture picture(pixels.data(), w, h, REDRAW_ALL);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -109,6 +164,7 @@
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
     if (texture) {
         for (auto _ : state) {
+            picture.next_frame(state);
             void* dest;
             int pitch;
             if (SDL_LockTexture(texture, nullptr, &dest, &pitch) == 0) {
